When one of the record-body writers refuses a value, the last-error information names only an encoding such as JInt or JShort, or "Class id", together with the value. Nobody can tell which class, method or notice was at fault, and for method lines a bad method id and a bad first line look the same. A refusal should also say which field was refused and which record it belongs to, by name where the record has one and otherwise by method id where that id is valid. Long names may be shortened. What is accepted, the bytes written and the return values stay as they are.

The writers check their values before they write the first byte, and a value that does not fit goes to `zvutil::refuseValue` with a short label. That label is the encoding, such as "JInt", "JShort" or "Byte", or it is "Class id". The function sets the last-error text and returns false, so the writer returns 0 and `*cursor` is not touched. Refusing is right, but the label says almost nothing about what was refused.

The method-lines writer shows the problem best, because it checks two values with `fitsJInt`. `fitsJInt` accepts -1 up to `UT_JINT_MAX`, so a call with method id 17, 3 lines and first line -5 is refused with label "JInt" and value -5. A call with method id -5, 3 lines and first line 1 is refused with exactly the same label and value. Whoever reads the text cannot know whether the id or the line number was wrong.

The class and method writers have a related gap. A class with 40000 methods is refused as "JShort" with 40000, although the writer has the class name in its hands. Both writers also use "Class id" for a bad class id, so that label does not even tell a class record from a method record. The coverage and profiler clients and the snapshot merge write many such records in one go, so a bare number is a poor starting point for finding the bad one.

I want the label to carry the field and the record as well. The format header already gives each field a name, for example `class_id`, `methods` and `first_line`, and I use those names so that the text matches the format description. The encoding stays at the front of the label, with the rest in parentheses after it. A reader who looks for "JShort" or "Class id" still finds it, and the new part is clearly an addition.

The composing belongs in this file and not in `refuseValue`. That function takes only an encoding and a value, it is declared in a shared header, and the single-field writers probably use it too, where no record is known. Two small helpers in the anonymous namespace are enough: `refuseNamed` for records that have a name, and `refuseLines` for method lines, which have only the method id. Both build a label in a local buffer and pass it to `refuseValue`. This relies on `refuseValue` formatting the label into its own text before it returns and not keeping the pointer. It probably does, since it has to combine the label with the value, but I have to check that.

Names need some care. `stringLength` treats null as an empty string, so a null name is legitimate here, and the label then ends after the kind of record. A stored name can also be up to `UT_STRING_MAX` bytes long, which is far too much for an error text. I therefore repeat at most 80 bytes. I keep the end of the name and not its beginning, because class names from one package start alike and differ at the end. A shortened name is marked with "..." in front, and the cut moves forward past UTF-8 continuation bytes so that it does not start inside a character.

With these limits the longest label that `refuseNamed` can build stays below its 160-byte buffer, and `snprintf` bounds it in any case. The label for method lines holds only fixed words and one integer, so 64 bytes are plenty. I should also check how much room the last-error text has, because a small limit there could cut off the value if it follows the label.

In the method-lines writer the order of the checks helps. The method id is checked first, so by the time the number of lines or the first line is refused, the id is known to be valid and can identify the record. When the id itself is refused, the value already is the id, and the label only says `method_id of method-lines`. The first call from above then gives "JInt (first_line of method 17)" with -5, and the second gives "JInt (method_id of method-lines)" with -5. The class example becomes "JShort (methods of class app/Main)" with 40000 when the class is called app/Main.

The conditions and their order stay as they are, so the same calls are refused and the first bad value is still the one reported. The extra work, including the `strlen` of the name, happens only on a refusal. What a caller can notice is the longer last-error text. Code that compares the whole text would see the difference, so I have to look for such comparisons.

A test should pin down the two method-lines calls and require that their texts differ, with "first_line" and "17" in one and "method_id" in the other. It should refuse a class with a null name, and one with a name over 80 bytes, where the text holds the end of the name but not its start. A notice called "n" with value 256 should still return 0 and leave the cursor alone, and its text should now mention the notice's name.

@@ -1,5 +1,6 @@
 // The record-body writers of client libraries. Every value is checked before the first byte is
 // written, so a refused record leaves the stream as it was.
+#include <stdio.h>
 #include <string.h>
 
 #include "record_encoding.h"
@@ -15,14 +16,48 @@
     return (uint32_t)(n > UT_STRING_MAX ? UT_STRING_MAX : n);
 }
 
+// The most bytes of a record's name that a refusal repeats.
+constexpr size_t REFUSED_NAME_MAX = 80;
+
+// Refuses a value of a record that has a name; always false. The label starts with the encoding,
+// then gives the field, named as in UT_RECORDS, and the record. A long name keeps its end, because
+// class names of one package start alike; a null name is left out.
+bool refuseNamed(const char* encoding, const char* field, const char* record, const char* name,
+                 int32_t value) {
+    const char* shown = name == nullptr ? "" : name;
+    const size_t n = strlen(shown);
+    const bool cut = n > REFUSED_NAME_MAX;
+    if (cut) {
+        shown += n - REFUSED_NAME_MAX;
+        // Do not start inside a UTF-8 character.
+        while (((unsigned char)*shown & 0xC0) == 0x80) ++shown;
+    }
+    char label[160];
+    snprintf(label, sizeof(label), "%s (%s of %s%s%s%s)", encoding, field, record,
+             n == 0 ? "" : " ", cut ? "..." : "", shown);
+    return zvutil::refuseValue(label, value);
+}
+
+// The same for a method-lines record, which has no name: its method id, already checked, tells
+// which one it is.
+bool refuseLines(const char* encoding, const char* field, int32_t methodId, int32_t value) {
+    char label[64];
+    snprintf(label, sizeof(label), "%s (%s of method %d)", encoding, field, (int)methodId);
+    return zvutil::refuseValue(label, value);
+}
+
 }  // namespace
 
 // Writes the same field order that Snap_Class reads. The method records themselves are not written
 // here, just their number.
 int UT_SnapWriteClass(unsigned char** cursor, int32_t classId, int64_t classKey, const char* name,
                       const char* secondText, int32_t numberOfMethods) {
-    if (!zvutil::fitsUnsigned16(classId)) return zvutil::refuseValue("Class id", classId);
-    if (!zvutil::fitsJShort(numberOfMethods)) return zvutil::refuseValue("JShort", numberOfMethods);
+    if (!zvutil::fitsUnsigned16(classId)) {
+        return refuseNamed("Class id", "class_id", "class", name, classId);
+    }
+    if (!zvutil::fitsJShort(numberOfMethods)) {
+        return refuseNamed("JShort", "methods", "class", name, numberOfMethods);
+    }
     unsigned char* p = zvutil::putUnsigned16(*cursor, (uint32_t)classId);
     p += UT_WriteJTime(p, classKey);
     p += UT_WriteString(p, name);
@@ -44,8 +79,12 @@
 // Snap_Method.
 int UT_SnapWriteMethod(unsigned char** cursor, int32_t methodId, int32_t classId, const char* name,
                        const char* signature) {
-    if (!zvutil::fitsJInt(methodId)) return zvutil::refuseValue("JInt", methodId);
-    if (!zvutil::fitsUnsigned16(classId)) return zvutil::refuseValue("Class id", classId);
+    if (!zvutil::fitsJInt(methodId)) {
+        return refuseNamed("JInt", "method_id", "method", name, methodId);
+    }
+    if (!zvutil::fitsUnsigned16(classId)) {
+        return refuseNamed("Class id", "class_id", "method", name, classId);
+    }
     unsigned char* p = *cursor;
     p += UT_WriteJInt(p, methodId);
     p = zvutil::putUnsigned16(p, (uint32_t)classId);
@@ -65,9 +104,15 @@
 // Snap_Method::addLine.
 int UT_SnapWriteMethodLines(unsigned char** cursor, int32_t methodId, int32_t numberOfLines,
                             int32_t firstLine) {
-    if (!zvutil::fitsJInt(methodId)) return zvutil::refuseValue("JInt", methodId);
-    if (!zvutil::fitsJShort(numberOfLines)) return zvutil::refuseValue("JShort", numberOfLines);
-    if (!zvutil::fitsJInt(firstLine)) return zvutil::refuseValue("JInt", firstLine);
+    if (!zvutil::fitsJInt(methodId)) {
+        return refuseNamed("JInt", "method_id", "method-lines", nullptr, methodId);
+    }
+    if (!zvutil::fitsJShort(numberOfLines)) {
+        return refuseLines("JShort", "lines", methodId, numberOfLines);
+    }
+    if (!zvutil::fitsJInt(firstLine)) {
+        return refuseLines("JInt", "first_line", methodId, firstLine);
+    }
     unsigned char* p = *cursor;
     p += UT_WriteJInt(p, methodId);
     p += UT_WriteJShort(p, numberOfLines);
@@ -94,7 +139,7 @@
 // The time is taken from the clock during the write, so the same arguments give different bytes at
 // different moments. A value that does not fit a byte is refused before the name is written.
 int UT_SnapWriteSnapshotBroad(unsigned char** cursor, const char* name, int32_t value) {
-    if (!zvutil::fitsByte(value)) return zvutil::refuseValue("Byte", value);
+    if (!zvutil::fitsByte(value)) return refuseNamed("Byte", "value", "notice", name, value);
     unsigned char* p = *cursor;
     p += UT_WriteString(p, name);
     *p++ = (unsigned char)value;
